The test named for paging duplicate groups by hundred never opens a page. It only checks which groups a search matches, so the Duplicate Finder could show the wrong number of groups, or never offer the rest, without a failure.

Cover the paging itself. With more groups than two pages hold, the view should show a hundred, then the next hundred, then the remainder, in the model's order, and stop offering more at the end. Changing or clearing the search should go back to the first page. Keep the search matching checks under a name that describes them.

The test called DuplicateGroupsArePagedByHundred does not do what its name promises. It builds 130 groups in memory with FileEntry::indexed and passes them to AnalysisView::matchingGroups, a static function that filters by name. No model is bound to the view, no card is created and no button is pressed. The figure 130 looks chosen to exceed one page, but nothing in the test depends on a page.

That leaves a real gap. If the view showed 50 groups at first, or showed all 130 at once, or kept its button hidden, every check in that test would still hold. The nearest other check is in the test with three groups, which expects moreGroupsButton to be hidden. Three groups never reach a second page, so that check only covers the case where there is nothing to page.

What I want to pin down is visible behaviour: how many cards are shown, which groups they hold, and whether more are offered. AnalysisView already exposes groupCards, moreGroupsButton and limit, and its header describes the results as coming in pages of 100. Nothing in the program has to change for this.

The groups have to come from a real scan, because the cards follow the model's duplicateGroups and a test has no public way to set those. A small helper, copyPairs, writes a file into folder a and an equal one under the same name into folder b. Each pair's contents include its own number, so pairs have the same size but different bytes, and no two pairs can merge into one group. Numbers are padded to three digits, which makes the later searches easy to count.

I choose 230 pairs rather than 130. With 130 groups a single press shows everything, so a button that reveals the whole remainder would pass just as well as one that adds a page. With 230 the expected card counts are 100, 200 and 230. The middle step proves that the page size also applies to the second page, and the last one proves that a partial page works. The cost is 460 tiny files, which should be modest for a temporary tree.

Counting cards is not enough on its own, since a second page could repeat the first. The helper expectFirstGroups therefore checks the number of cards and then, position by position, that the group at that position contains the card's first entry. I use contains rather than comparing with the first member because the order of copies inside a group is not what this test is about. The order of the groups is, because a page is only meaningful as a slice of a fixed order.

File lists prove paging differently, by watching rowsInserted, and the opening comment of the file says so. That signal does not fit here: each group is a separate DuplicateGroupCard with its own small model, so opening a page of groups inserts no rows into one shared model. I could compare card pointers before and after a press, but that would tie the test to how the view reuses its widgets. Checking the groups the cards hold is enough, and the opening comment has to mention this second method to stay true.

The figures deserve a check in the same test. With 230 pairs, GROUPS and EXTRA COPIES should both read 230 while only 100 cards are shown, since each pair has one extra copy. That separates the totals from the page, a difference that three groups cannot reveal.

I also want one action on a card from the last page. After both presses the view is given a size and shown, and the Preview button of the second row in the last card is clicked. The model's previewFile should then be that row's file. Showing the view after the pages are opened means the cards have their geometry before the click needs a rectangle.

The search is the other half. Typing a query while two pages are open should return to one page. A new test opens a second page and sets the query to "copy", which every name contains. All 230 groups still match, yet the limit should be back at pageStep and 100 cards should be shown. Without the reset, 200 cards would stay, so this input tells the two behaviours apart. The view probably resets its limit on any query change; the run has to confirm that for groups.

The query "copy-1" gives the boundary case. It matches copy-100 to copy-199, exactly 100 groups, so one page holds them all and the button must be hidden. A comparison that offers more when the number of matches equals the limit would fail here. The query "copy-2" matches copy-200 to copy-229, 30 groups, so it covers a result shorter than a page. Clearing the query then has to bring back the first 100 of 230 and the button with them.

The existing matching checks are sound and stay, under the name MatchingGroupsFollowTheNamesAndKeepTheOrder. For "COPY-12" they count 11 groups today, but a count would not notice a shuffled result. I add a comparison with the group at index 12 followed by the ten from index 120. Pages are cut from this list, so its order decides what a user sees first.

The test with three groups gains two short checks. The limit is one page there, which explains why the hidden button is correct. Later, when the query matches nothing and showsNoGroupMatch is true, the button must still be hidden, because offering more under a message that nothing matches would make no sense.

Two things I leave out on purpose. I do not check the text of moreGroupsButton, because nothing I rely on fixes its wording. I also do not check limit after the final press: the number of cards and the hidden button already say that everything is shown, and whether the limit is capped at the total or runs past it makes no difference to a user.

@@ -5,7 +5,9 @@
  * the view's own widgets with clicks, key presses, wheel events and queries. Checks cover both
  * what is shown (stats card, empty state, scope bar, card lists, hierarchy rows) and what the
  * model records (preview file, same-file marks, trash). Paging is proven with QSignalSpy on
- * rowsInserted, so later pages are seen to be appended, not reset. The final test wraps the router
+ * rowsInserted, so later pages are seen to be appended, not reset. Duplicate groups are cards
+ * rather than rows of one model, so their pages are proven by the groups the shown cards hold, in
+ * order. The final test wraps the router
  * in a ContentView so its trash questions can be answered.
  */
 #include "analysis/analysis_view.h"
@@ -52,6 +54,19 @@
     // returns only from this helper, since gtest's fatal assertions return from the current void
     // function.
     ASSERT_TRUE(file.resize(bytes));
+}
+
+// Fills `tree` with `count` groups of two equal files: a/copy-000.txt and b/copy-000.txt, then
+// a/copy-001.txt and b/copy-001.txt, and so on.
+void copyPairs(TempTree& tree, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        const QString name = QStringLiteral("copy-%1.txt").arg(at, 3, 10, QChar(u'0'));
+        // The contents name the pair, so two pairs are equal in size but never in contents.
+        const QByteArray contents = "contents of " + name.toUtf8();
+        tree.file("a/" + name, contents);
+        tree.file("b/" + name, contents);
+    }
 }
 
 // `view` is declared before `testers`, so it is constructed first and `testers{&view}` is given a
@@ -79,6 +94,18 @@
     AnalysisView view;
     ModelTesters testers{&view};
 };
+
+// Expects `view` to show exactly the first `count` of `groups`, a card for each, in their order.
+void expectFirstGroups(const AnalysisView& view, const QList<QList<FileEntry>>& groups,
+                       qsizetype count)
+{
+    const QList<DuplicateGroupCard*> cards = view.groupCards();
+    ASSERT_EQ(cards.size(), count);
+    ASSERT_GE(groups.size(), count);
+    // Any member identifies the group, so the order of the copies inside a card does not matter.
+    for (qsizetype at = 0; at < count; ++at)
+        EXPECT_TRUE(groups[at].contains(cards[at]->files()->entry(0))) << "card " << at;
+}
 
 QModelIndex rowOf(FileCardList* list, int row)
 {
@@ -277,6 +304,8 @@
         titles << card->title();
     EXPECT_TRUE(titles.contains("5 matching copies"));
     EXPECT_EQ(titles.count("2 matching copies"), 2);
+    // Three groups fit the first page, so no more are offered.
+    EXPECT_EQ(view.limit(), AnalysisView::pageStep);
     EXPECT_TRUE(view.moreGroupsButton()->isHidden());
 
     // The query is matched without regard to case, and one matching file brings in its whole
@@ -289,6 +318,8 @@
     // With groups present but none matching, the view shows the no-match state rather than an
     // empty comparison.
     EXPECT_TRUE(view.showsNoGroupMatch());
+    // Nothing matches, so there is no further page to offer either.
+    EXPECT_TRUE(view.moreGroupsButton()->isHidden());
 }
 
 namespace {
@@ -375,6 +406,76 @@
 
 TEST_F(AnalysisViewTest, DuplicateGroupsArePagedByHundred)
 {
+    TempTree tree;
+    // Two full pages and a part of a third.
+    copyPairs(tree, 230);
+    WorkspaceModel& model = scanned(Feature::Duplicates, tree.root());
+    view.setModel(&model);
+    ASSERT_EQ(model.duplicateGroups().size(), 230);
+    // The figures count every group, not just the page shown. Each pair has one extra copy.
+    EXPECT_EQ(view.stats()->value("GROUPS"), "230");
+    EXPECT_EQ(view.stats()->value("EXTRA COPIES"), "230");
+    EXPECT_EQ(view.limit(), AnalysisView::pageStep);
+    expectFirstGroups(view, model.duplicateGroups(), 100);
+    EXPECT_FALSE(view.moreGroupsButton()->isHidden());
+
+    // One press adds one page, not all that is left.
+    view.moreGroupsButton()->click();
+    EXPECT_EQ(view.limit(), 200);
+    expectFirstGroups(view, model.duplicateGroups(), 200);
+    EXPECT_FALSE(view.moreGroupsButton()->isHidden());
+    view.moreGroupsButton()->click();
+    expectFirstGroups(view, model.duplicateGroups(), 230);
+    EXPECT_TRUE(view.moreGroupsButton()->isHidden());
+
+    // A card of the last page works like any other: "Preview" opens its row's file.
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QList<DuplicateGroupCard*> cards = view.groupCards();
+    ASSERT_EQ(cards.size(), 230);
+    clickPreview(cards.last()->rows(), 1);
+    ASSERT_TRUE(model.previewFile().has_value());
+    EXPECT_EQ(model.previewFile()->path, cards.last()->files()->entry(1).path);
+}
+
+TEST_F(AnalysisViewTest, DuplicateGroupPagesStartOverWhenTheSearchChanges)
+{
+    TempTree tree;
+    copyPairs(tree, 230);
+    WorkspaceModel& model = scanned(Feature::Duplicates, tree.root());
+    view.setModel(&model);
+    view.moreGroupsButton()->click();
+    ASSERT_EQ(view.groupCards().size(), 200);
+
+    // Every name contains "copy", so only the pages opened so far can change what is shown.
+    model.setQuery(QStringLiteral("copy"));
+    EXPECT_EQ(view.limit(), AnalysisView::pageStep);
+    expectFirstGroups(view, model.duplicateGroups(), 100);
+    EXPECT_FALSE(view.moreGroupsButton()->isHidden());
+    view.moreGroupsButton()->click();
+    EXPECT_EQ(view.groupCards().size(), 200);
+
+    // "copy-1" leaves copy-100 to copy-199: exactly one page, with nothing after it.
+    model.setQuery(QStringLiteral("copy-1"));
+    expectFirstGroups(view, AnalysisView::matchingGroups(model.duplicateGroups(), model.query()),
+                      100);
+    EXPECT_TRUE(view.moreGroupsButton()->isHidden());
+    // "copy-2" leaves copy-200 to copy-229, less than a page.
+    model.setQuery(QStringLiteral("copy-2"));
+    expectFirstGroups(view, AnalysisView::matchingGroups(model.duplicateGroups(), model.query()),
+                      30);
+    EXPECT_TRUE(view.moreGroupsButton()->isHidden());
+
+    // Without a search the first page of all groups is back, and so is the offer of more.
+    model.setQuery(QString());
+    EXPECT_EQ(view.limit(), AnalysisView::pageStep);
+    expectFirstGroups(view, model.duplicateGroups(), 100);
+    EXPECT_FALSE(view.moreGroupsButton()->isHidden());
+}
+
+TEST_F(AnalysisViewTest, MatchingGroupsFollowTheNamesAndKeepTheOrder)
+{
     QList<QList<FileEntry>> groups;
     for (int at = 0; at < 130; ++at) {
         const QString name = QStringLiteral("copy-%1").arg(at);
@@ -386,6 +487,9 @@
     // The match is case-insensitive and by substring. "COPY-12" matches copy-12 and copy-120
     // through copy-129, which makes 11 groups.
     EXPECT_EQ(AnalysisView::matchingGroups(groups, "COPY-12").size(), 11);
+    // The matches keep the order of the groups, which is the order the pages are cut from.
+    EXPECT_EQ(AnalysisView::matchingGroups(groups, "COPY-12"),
+              groups.mid(12, 1) + groups.mid(120, 10));
     EXPECT_TRUE(AnalysisView::matchingGroups(groups, "other").isEmpty());
 }
 
